The tests review a game through a scripted UCI engine, but none of them cancels the review or checks its progress reports. Add coverage showing that a review cancelled after two positions keeps those positions and does not ask the engine for a third. Also show that a position the engine fails on is not reported as done. Users watch and cancel reviews while an engine runs.

ReviewWithThirdGo sets SCRIPTED_UCI_THIRD_GO, starts a TUciAnalyser at depth 3 and calls ReviewGame with only the game and the analyser. ReviewGame also accepts a progress callback and a pointer to an atomic cancel flag, and the helper gives a test no way to pass either. So with this helper a test can see how a review ends when the engine misbehaves, but not how it ends when the user stops it, nor what was reported along the way.

I let the helper take both arguments, with the same defaults that ReviewGame declares: an empty callback and a null flag. A call such as ReviewWithThirdGo("exit") then passes those defaults on explicitly and behaves as it does now. The alternative is to set the environment variable and start the analyser again inside each new test, but that would repeat the start and description checks for no gain.

For cancelling, I set the flag from the progress callback once two positions are done. ReviewGame reads the flag before each position and calls progress after each one, so this stops the review at a fixed point without a second thread or any timing. Using "exit" as the third answer makes the test meaningful: if the review ignored the flag, the engine would end on the third request and Problem would be "Stopped at move 2: Scripted stopped answering." The test therefore requires Problem to differ from that text. I leave the wording for a cancelled review unpinned, because the interface only promises that Problem says where and why the review stopped. An incomplete review, two positions and one move complete the picture, and the second evaluation must still be a mate in 2 for Black, OfMateIn(-2), so the finished work is kept.

The second case uses "illegal" without a flag. The third position fails there, and progress is documented as being called after each position with the number done, so a third call would overstate the work. Both cases expect the calls (1, 5) and (2, 5). The total of 5 is the starting position plus one position after each of the four half-moves of FoolsMate, and it counts the final mate even though the review never reaches it.

As an example, ReviewWithThirdGo("exit") today always runs into the third request, and the engine ends. With the new arguments, the same "exit" with a flag raised at done == 2 stops before that request, and the recorded calls are exactly those two pairs. The callback can be a local lambda that captures the vector and the flag by reference, since ReviewGame returns before either goes out of scope. The atomic, function and vector types already come in through the review header that declares these parameters, so no further include is needed.

@@ -24,13 +24,14 @@
     return game;
 }
 
-GameReview ReviewWithThirdGo(const char* thirdGo) {
+GameReview ReviewWithThirdGo(const char* thirdGo, const ReviewProgress& progress = {},
+                             const std::atomic<bool>* cancel = nullptr) {
     setenv("SCRIPTED_UCI_THIRD_GO", thirdGo, 1);
     TUciAnalyser analyser({.Depth = 3});
     std::string error;
     EXPECT_TRUE(analyser.Start(Scripted, error)) << error;
     EXPECT_EQ(analyser.Description(), "Scripted, depth 3");
-    return ReviewGame(FoolsMate(), analyser);
+    return ReviewGame(FoolsMate(), analyser, progress, cancel);
 }
 
 TEST(UciAnalyser, ScoresFromWhitesViewUntilTheEngineEnds) {
@@ -52,6 +53,34 @@
     EXPECT_EQ(review.Positions.size(), 2u);
 }
 
+// The positions done and the positions of the game, as each progress call gave them.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+TEST(UciAnalyser, ACancelledReviewAsksTheEngineNoFurther) {
+    std::atomic<bool> cancel = false;
+    ProgressCalls calls;
+    const auto cancelAfterTwo = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        cancel = (done == 2);
+    };
+    const GameReview review = ReviewWithThirdGo("exit", cancelAfterTwo, &cancel);
+    EXPECT_FALSE(review.Complete);
+    // Asked for a third position, the engine would have ended.
+    EXPECT_NE(review.Problem, "Stopped at move 2: Scripted stopped answering.");
+    EXPECT_EQ(calls, (ProgressCalls{{1, 5}, {2, 5}}));
+    ASSERT_EQ(review.Positions.size(), 2u);
+    EXPECT_EQ(review.Positions[1].Eval, PositionEval::OfMateIn(-2));
+    EXPECT_EQ(review.Moves.size(), 1u);
+}
+
+TEST(UciAnalyser, AFailedPositionIsNotReportedAsDone) {
+    ProgressCalls calls;
+    const GameReview review = ReviewWithThirdGo(
+        "illegal", [&](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_FALSE(review.Complete);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 5}, {2, 5}}));
+}
+
 TEST(UciAnalyser, AProgramThatCannotRunOrIsNoEngine) {
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent/engine", "cannot run /nonexistent/engine: No such file or directory"},
